Several host service tests make a call that the host refuses and then check little beyond the fault text or the false result. Where a kept value is read back, the refused call often carried the same material or control point as the accepted one, so a misplaced write would pass unnoticed. The tests for lights and cameras, skin weights, materials, the material editor and NURBS surfaces should show that a refused call leaves the earlier values in place. Importers go on after a refusal, so this matters. The host itself and its fault texts stay unchanged.

The tests already provoke a good number of refusals: a Point3 controller on the hotspot, clip distance 3, weights for vertex -1, map 12, sub-material 2, editor slot 24 and control point (3, 1). Most of them stop at the returned false or at HasFault. That proves the host noticed the bad call, but not that it then left its data alone. An importer carries on after such a call, so the state it leaves behind matters as much as the message.

The clearest case is the multi-material. The test puts m at index 1, then puts m again at the refused index 2, and finally expects GetSubMtl(1) to be m. The comment there says the refused index leaves the earlier entry in place. Suppose the host clamped index 2 to 1 and also recorded the fault: GetSubMtl(1) would still return m and the test would pass. If the refused call carries a fresh material instead, the same clamped write makes GetSubMtl(1) return that fresh material, and the comparison with m fails.

The material editor has the same flaw. Slot 23 and slot 24 both receive m, so reading slot 23 cannot tell which call filled it. The multi-material is at hand and is a MtlBase as well, so I can pass it for slot 24 and need no further object. The fault text names only the slot and its range, so the existing HasFault check holds as it is.

For NURBS, the control point cv goes to (2, 1) and to the refused (3, 1). Points sit at u + v x 3, so the accepted one is entry 5, and the present test reads only its weight, 0.5. A separate point with position (7, 8, 9) and weight 0.25 makes a stray write recognisable. Reading entry 5 back then gives weight 0.5 and x equal to 1, whereas an overwrite would give 0.25 and 7. The other five entries were given nothing, so they should have the default weight of NURBSControlVertex, which is 1.

The same surface also refuses SetNumCVs(5000, 1) and knot index 5. Today the weight of entry 5 is the only evidence that the 3 x 2 layout survives. I want to compare uCount, vCount, the number of knots and the number of points directly, since a host that stored the counts before checking them could still hold the old vector. The size of cvs is worth an ASSERT, because the loop over the first five entries indexes into it.

In the light test the hotspot refuses the controller, but nothing there reads the hotspot afterwards. I set it to 20 first, because the default is 43 and a reset to the default should show too. The animate mode has been resumed by then and was off before, so the value is a constant and GetHotspotController has to be null both before and after the refusal. The accepted colour controller deserves the matching check that GetColorController returns the very controller passed in; otherwise the true result stands alone.

For the camera, index 1 is the near distance and 2 the far one. The refused call passes 1.0 with index 3, and 1.0 happens to be the default near distance, so reading the defaults would hide a write that went to the near plane. Setting near to 2 and far to 500 beforehand gives two values that differ from each other, from 1.0 and from the defaults. After the fault both must read back unchanged.

The skin case needs the weight table to change between the two calls. The refused call for vertex -1 now passes 0.75 where the accepted one passed 0.5. Vertices 0 to 2 have been given nothing at the point where the context is first read, so each must report no bones; a negative vertex clamped to 0 would show up there. The table keeps 0.75 afterwards, so the next accepted call must set its own weight first, which the test probably does already and which I have to confirm. The refused SetBoneTransforms names Other, so the only bone, Bone, must still have its transforms flag unset.

I considered one new test that gathers the refusals. That would repeat the set-up of each object and separate the checks from the calls they explain, while the weakness lies in the arguments of the existing calls. Sharpening them where they stand keeps each refusal next to its evidence, and the present checks all remain.

I am not adding other out-of-range calls. Each would leave another fault whose exact text I would have to infer, and the refusals already there are enough to pin the behaviour down. The new expectations rest on values the tests set themselves, on documented defaults and on the rule that a refused call changes nothing. That last rule is inferred for the places that only had a fault check, so those are the ones to look at first should a check fail.

@@ -185,15 +185,26 @@
     EXPECT_FLOAT_EQ(light->GetIntensity(4800), 0.3f);
     // Controllers of another value type are refused.
     Controller* point = static_cast<Controller*>(ip->CreateInstance(hostid::Point3Controller, hostid::BezierColor));
+    light->SetHotspot(0, 20.0f);
     // The controller holds a Point3. A hotspot is a single float and turns it down, while a colour
     // has three parts and takes it.
     EXPECT_FALSE(light->SetHotspotController(point));
+    // The refusal leaves the constant set before it, which differs from the default of 43.
+    EXPECT_EQ(light->GetHotspotController(), nullptr);
+    EXPECT_FLOAT_EQ(light->GetHotspot(0), 20.0f);
     EXPECT_TRUE(light->SetColorController(point));
+    EXPECT_EQ(light->GetColorController(), point);
     CameraObject* camera = ip->CreateCameraObject(0);
     EXPECT_EQ(camera->GetTargetType(), 0);
     EXPECT_EQ(ip->CreateCameraObject(2), nullptr);
+    // 1 is the near distance and 2 the far one. Both get values other than their defaults and
+    // other than the 1.0 of the refused call, so a write to the wrong one would show.
+    camera->SetClipDistance(0, 1, 2.0f);
+    camera->SetClipDistance(0, 2, 500.0f);
     camera->SetClipDistance(0, 3, 1.0f);
     EXPECT_TRUE(HasFault("SetClipDistance 3 not modelled"));
+    EXPECT_FLOAT_EQ(camera->GetClipDistance(0, 1), 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetClipDistance(0, 2), 500.0f);
     EXPECT_FLOAT_EQ(camera->GetTargetDistance(0), 160.0f);
 }
 
@@ -220,6 +231,8 @@
     bones.Append(1, &bone);
     weights.Append(1, &half);
     EXPECT_TRUE(si->AddWeights(body, 3, bones, weights));
+    // The refused call carries a weight of its own, so that it cannot pass for the accepted one.
+    weights[0] = 0.75f;
     EXPECT_FALSE(si->AddWeights(body, -1, bones, weights));
     EXPECT_FALSE(si->SetBoneTransforms(other, Matrix3(true), Matrix3(true)));
     EXPECT_TRUE(HasFault("Skin SetBoneTransforms of Other, which is no bone of it"));
@@ -235,6 +248,11 @@
     // go through GetBone.
     EXPECT_EQ(reading->GetBone(context->GetAssignedBone(3, 0)), bone);
     EXPECT_FLOAT_EQ(context->GetBoneWeight(3, 0), 0.5f);
+    // The refused vertex -1 has not landed on a vertex that exists: those below 3 have no bones.
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(context->GetNumAssignedBones(vertex), 0) << vertex;
+    // The transforms refused for Other have not gone to the one bone there is.
+    EXPECT_FALSE(static_cast<SkinModifier*>(skin)->bones[0].transforms);
     // Contexts are kept per node: Other was never given weights by this modifier and has none.
     EXPECT_EQ(reading->GetContextInterface(other), nullptr);
     // A vertex given weights again keeps its first ones before them.
@@ -295,21 +313,31 @@
     EXPECT_FLOAT_EQ(m->GetTransparency(), 0.25f);
     EXPECT_TRUE(m->GetSelfIllumColorOn());
     EXPECT_FLOAT_EQ(m->GetSelfIllumColor().b, 0.3f);
+    BitmapTexture* texture = NewDefaultBitmapTex();
+    ASSERT_NE(texture, nullptr);
+    m->SetSubTexmap(11, texture);
     m->SetSubTexmap(12, nullptr);
     EXPECT_TRUE(HasFault("StandardMaterial::SetSubTexmap of map 12 outside 0 to 11"));
+    // The null given for map 12 has not cleared the last valid one.
+    EXPECT_EQ(m->GetSubTexmap(11), texture);
     MultiMaterial* multi = NewDefaultMultiMtl();
+    StandardMaterial* first = NewDefaultStdMat();
     multi->SetNumSubMtls(2);
+    multi->SetSubMtl(0, first);
     multi->SetSubMtl(1, m);
-    multi->SetSubMtl(2, m);
+    multi->SetSubMtl(2, NewDefaultStdMat());
     EXPECT_TRUE(HasFault("MultiMaterial::SetSubMtl 2 outside 2 sub-materials"));
-    // Two sub-materials have the indices 0 and 1. The refused index 2 leaves the one set before it
-    // in place.
+    // Two sub-materials have the indices 0 and 1. The refused index 2 leaves those set before it
+    // in place; it was given a third material, which would show at either index.
+    EXPECT_EQ(multi->NumSubMtls(), 2);
+    EXPECT_EQ(multi->GetSubMtl(0), first);
     EXPECT_EQ(multi->GetSubMtl(1), m);
     EXPECT_EQ(multi->GetClassId(), hostid::MultiMaterial);
     MaterialEditor* editor = static_cast<MaterialEditor*>(GetCOREInterface(hostid::MaterialEditor));
-    // The editor has 24 slots, so 23 is the last valid index and 24 the first one outside.
+    // The editor has 24 slots, so 23 is the last valid index and 24 the first one outside. The
+    // two calls give different materials, so slot 23 tells which of them filled it.
     editor->PutMaterialInSlot(m, 23);
-    editor->PutMaterialInSlot(m, 24);
+    editor->PutMaterialInSlot(multi, 24);
     EXPECT_EQ(editor->GetSlot(23), m);
     EXPECT_TRUE(HasFault("MaterialEditor::PutMaterialInSlot 24 outside 0 to 23"));
 }
@@ -351,7 +379,11 @@
     cv.SetPosition(0, Point3(1.0f, 2.0f, 3.0f));
     cv.SetWeight(0, 0.5);
     s->SetCV(2, 1, cv);
-    s->SetCV(3, 1, cv);
+    // The refused point differs from the accepted one, so it would show wherever it landed.
+    NURBSControlVertex stray;
+    stray.SetPosition(0, Point3(7.0f, 8.0f, 9.0f));
+    stray.SetWeight(0, 0.25);
+    s->SetCV(3, 1, stray);
     // Refused by the limit of 4096 per direction; the surface keeps its 3 x 2 points, as the
     // weight read below shows.
     EXPECT_FALSE(s->SetNumCVs(5000, 1));
@@ -368,6 +400,15 @@
     // Points are stored with U running fastest, at u + v x 3 for three points along U, so (2, 1)
     // is entry 5, the last one.
     EXPECT_DOUBLE_EQ(kept.cvs[2 + 1 * 3].weight, 0.5);
+    EXPECT_FLOAT_EQ(kept.cvs[2 + 1 * 3].position.x, 1.0f);
+    // The refused calls changed no count, and the five points that were given nothing have the
+    // default weight.
+    EXPECT_EQ(kept.uCount, 3);
+    EXPECT_EQ(kept.vCount, 2);
+    EXPECT_EQ(kept.uKnots.size(), 5u);
+    ASSERT_EQ(kept.cvs.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(kept.cvs[i].weight, 1) << i;
     for (const char* fault : {"NURBSCVSurface::SetUKnot 5 outside 5 knots", "NURBSCVSurface::SetCV (3, 1) outside 3 x 2",
                               "NURBSCVSurface::SetNumCVs u 5000 outside 0 to 4096"})
         EXPECT_TRUE(HasFault(fault)) << fault;
